When the user taps the follow button on the about panel, nothing on the button shows that a follow request is under way. On a slow connection the tap looks ignored, so the natural reaction is to tap again, which sends the same follow a second time.

While a follow request is waiting for its answer, the button should look dimmed and should not react to touches. Once the answer arrives, whether success or failure, including a rejected token, it should look and react normally again. If no request could be started, the button must not stay dimmed. Toasts and pictures stay as they are.

Today `sendFollow()` checks `sinaWeibo_`, calls `requestWithURLForTamsoShare` and drops what it returns. Nothing in it touches `focusBtn_`, so the button looks the same before the request, during it and up to the moment an answer arrives. The only reactions are in `requestDidFinishLoading()` and `requestDidFail()`, which run when the request is over. The Weibo client allows a request 180 seconds before it times out, so the silent stretch can be long.

The missing feedback also has a consequence. The button still takes touches while the first request is on its way, so a second tap can send a second identical POST. If the first one succeeds, the service probably answers the second with its "already following" code, and the user then gets two toasts for one intention. Dimming alone would explain the wait but leave that open, so I want the dimming and the blocking of touches to go together.

I put both into one small helper, `setFollowWaiting()`, next to `setFollowPictures()`. It takes the `Button` and a flag, like its neighbour, and needs no new member in the class. It uses `setAlpha` and `setUserInteractionEnabled`, which every view has. Another set of pictures for the waiting state would need new image resources, and it would mix the question of whether the channel is followed with the question of whether a request is running. With opacity, the normal and highlighted pictures are left alone and the two matters stay separate.

The order inside `sendFollow()` matters. I dim the button before the request is made, so that even a very early answer comes after the dimming and can undo it. If I dimmed it afterwards, an answer delivered during the call would be overwritten and the button would stay blocked. The session's request method returns nothing when no request was sent, for example when it holds no token. In that case there may be no answer to wait for, so I check the returned pointer and restore the button at once.

The restoring belongs after the `kFollowPath` test in both answer methods, because an answer to some other request must not end this wait. In `requestDidFail()` it also has to come before the `isInvalidTokenCode` test, since that branch returns early. With a bad token the session starts a new log-in, and the user may cancel it. If the button were still blocked then, there would be no way to try again. When the log-in succeeds, the follow is sent again through `sendFollow()`, which dims the button anew.

Take a tap with a valid session, followed by a success two seconds later. Under the present lines the button has alpha 1 and accepts touches for those two seconds, so another tap sends another follow. Under the new lines its alpha is 0.5 and touches are refused until `requestDidFinishLoading()` sets alpha 1 and accepts touches again, just before the `kFollowedToast` toast. For a failure with code 0, which matches neither a token code nor the default "already following" code, the button likewise returns to alpha 1 and its pictures do not change.

Two comments need attention. The opening comment of the file should mention the waiting state, because the answer methods now do more than choose a toast and pictures. The remark in `requestDidFail()` that the button stays as it was is no longer exact, since its opacity and touch handling do change there, so it should speak of the pictures. One thing still has to be checked: a request that is disconnected reports nothing to its delegate, so the session should probably not do that to a running follow while the panel is alive.

A test should pin down the alpha and `isUserInteractionEnabled()` of `focusBtn()` while a request is in flight, after a success, after an ordinary failure and after a token failure. It should also cover a session without a token, where the button must end up at alpha 1 and touchable, and an answer for a different path, which must leave a waiting button waiting.

@@ -3,7 +3,8 @@
  * views; initUI() must follow, on a panel owned by a shared_ptr, to set fonts and version, wire
  * the buttons and take the app's Weibo session. A tap on the follow button sends the request at
  * once when the session is valid; otherwise it starts a log-in, and sinaweiboDidLogIn() sends it.
- * The answer reaches requestDidFinishLoading() or requestDidFail(), which choose the toast and the
+ * While the request is on its way the button is dimmed and takes no touches. The answer reaches
+ * requestDidFinishLoading() or requestDidFail(), which end that wait and choose the toast and the
  * button's pictures.
  */
 #include "src/settings/About.h"
@@ -46,6 +47,17 @@
                               ControlStateNormal);
     button.setBackgroundImage(Image::named(followed ? "btn_followed_pressed" : "btn_follow_pressed"),
                               ControlStateHighlighted);
+}
+
+// The follow button's opacity while its request is on the way.
+const double kWaitingAlpha = 0.5;
+
+// The look of a button whose request is not answered yet. It takes no touches either, so that an
+// impatient second tap does not send the same follow again. The pictures are left alone: they
+// tell whether the channel is followed, not whether a request is running.
+void setFollowWaiting(Button& button, bool waiting) {
+    button.setAlpha(waiting ? kWaitingAlpha : 1.0);
+    button.setUserInteractionEnabled(!waiting);
 }
 
 // The service's own code of a refused request ("error" -> "error_code"), or 0.
@@ -147,9 +159,14 @@
 
 void About::sendFollow() {
     if (!sinaWeibo_) return;
-    sinaWeibo_->requestWithURLForTamsoShare(
+    // Dimmed before the request is made, so that even an answer given at once comes later and can
+    // end the wait.
+    setFollowWaiting(*focusBtn_, true);
+    const auto request = sinaWeibo_->requestWithURLForTamsoShare(
         kFollowPath, kit::Dictionary{{"screen_name", kit::Value(followedScreenName())}}, "POST",
         std::static_pointer_cast<About>(sharedFromThis()));
+    // Nothing was sent, so there may be no answer to give the button back.
+    if (!request) setFollowWaiting(*focusBtn_, false);
 }
 
 void About::showFollowed() {
@@ -175,19 +192,24 @@
     // Only an address ending in kFollowPath belongs to the follow button; answers to other
     // requests are ignored.
     if (!kit::text::hasSuffix(request.url(), kFollowPath)) return;
+    setFollowWaiting(*focusBtn_, false);
     toast(kFollowedToast);
     showFollowed();
 }
 
 void About::requestDidFail(kit::WeiboRequest& request, const kit::ServiceError& error) {
     if (!kit::text::hasSuffix(request.url(), kFollowPath)) return;
+    // Every failure of the follow ends the wait, a bad token too: the user may cancel the new
+    // log-in and must then be able to tap again. When the log-in succeeds, sendFollow() dims the
+    // button anew.
+    setFollowWaiting(*focusBtn_, false);
     // The token test comes before the comparison with the setting, so a token code shows no toast
     // here. With the default setting, 20506 then counts as followed.
     const int code = weiboErrorCode(error);
     // A token gone bad: the session has already started a new log-in, which follows again.
     if (kit::WeiboRequest::isInvalidTokenCode(code)) return;
     // Only the service's "already following" means the user follows the channel; any other
-    // failure followed nothing, and the button stays as it was.
+    // failure followed nothing, and the button keeps the pictures it had.
     if (code == alreadyFollowingCode()) {
         // Despite its name, this constant holds the text that tells users they already follow the
         // channel.
